When a snap check in these tests fails, the report is hard to use. The failure is located inside the fixture's shared comparison helper, not at the search that went wrong, and a search that finds nothing ends the test before the later searches run. A search that only partly fills in its answer can also pass with values left over from the previous one.

Wherever a search is compared with a fixed point, report the failure at that search with the expected and actual answer, and carry on. Leftover values must not count. Keep the existing expectations and the tolerance.

The fixture splits a check into two steps. `First` or `Next` runs the search and returns whether anything was found, and `ExpectAt` then compares the mode and the point in the shared `Cp`. Most tests repeat this pair several times, with `ASSERT_TRUE` around the search and `ExpectAt` on a following line. The split causes three separate weaknesses, and all of them come from the comparison not belonging to the search it judges.

The first weakness is the location. The `EXPECT_EQ` and the two `EXPECT_NEAR` calls stand inside `ExpectAt`, so GoogleTest reports a mismatch with the line of the helper. The test on vertex snaps calls it five times, and a failure there does not say directly which of the five searches is meant. A reader has to recognise it from the coordinates.

The second weakness is the early exit. `ExpectAt` makes sense only after a successful search, so the searches in front of it use `ASSERT_TRUE`, which returns from the test function. If the first `cmXY` search finds nothing, the other `cmXY` search, the perpendicular and the case with capture off do not run, although none of them depends on it.

In the mid-line loop the early exit has a worse effect. The comment after the vertex checks says that the local document ends with the pass and that the controller therefore goes back to the fixture's own. A failing `ASSERT_TRUE` in the middle of the pass skips that step. The controller is then probably left with a pointer to a destroyed document while the fixture is torn down, so one honest failure could turn into a crash.

The third weakness is `Cp` itself. Nothing resets it between searches, so it still holds the previous answer when the next search starts. Take the two `cmXY` searches with the reference at (0, 0). The first, with the mouse at (100, 30), leaves `cmXY` at (100, 0), and the second expects `cmXY` at (0, 100). If the second search wrote only the point and forgot the mode, today's mode check would still pass on the leftover value.

I want one expression that runs the search, compares the answer and hands the verdict back to the test. GoogleTest has `AssertionResult` for this: a function returns success or failure with a message, and the surrounding `EXPECT_TRUE` reports it at its own line. `FirstGives` and `NextGives` take the same arguments as `First` and `Next`, followed by the expected mode and coordinates, and both pass the outcome to a common `Compare`.

I considered keeping `ExpectAt` and putting a `SCOPED_TRACE` before each call, as the mid-line loop already does for its table rows. That would fix the location, but it would need an extra line at every search and would leave the `ASSERT_TRUE` in place. A macro around the pair could also supply the line, but it would hide control flow for no gain over `AssertionResult`.

For the leftover values, `First` and `Next` overwrite `Cp` before they search. A default-built `TCapturePoint` is the obvious choice, but it carries `cmAny`, and two checks expect exactly that mode: the search with nothing near and the one with capture off. A missing mode write would then be masked where it matters. I use `cmInput` at (1e9, 1e9) instead, because no check here expects that mode or a point that far out.

The marker assumes that both search functions treat the capture point purely as output. That is very likely, since the present tests already pass in whatever answer the previous search left, with several different modes, and still expect the right result. I do not assert what `Cp` holds after an unsuccessful search, because the tests make no promise about that.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `Compare` uses `<=` with the same 1e-6 on each coordinate. A NaN coordinate makes that comparison false and therefore still counts as a mismatch. The case with the mouse at x 300.123456789 keeps its meaning as well: the expected 300.12346 differs by about 3e-6, so an unrounded point is still refused.

Here is what a wrong answer looks like. Suppose the search at (990, 5) with `cmVertex` and `cmNearest` returned `cmNearest` at (990, 0). Today that gives two failures inside `ExpectAt`, one for the mode and one for X, which is off by 10. With the new form there is one failure at the search itself, reading "found mode 6 at (990, 0), expected mode 3 at (1000, 0)". If nothing were found, the message would say so and give the expected answer, and the remaining searches would still run. The modes are printed through an `int` cast because `TCaptureMode` has a one-byte underlying type, which a stream could otherwise print as a character.

The mid-line table needs a small change of shape. At present `EXPECT_EQ` compares the result of the search with `c.Found`, and the point is checked afterwards inside the `if`. With the combined check, the `if` comes first: rows that should be found use `FirstGives`, and the others go to an `else` with `EXPECT_FALSE`. For the row with a gap of 200, `mid` is 100, the mouse is at (500, 103) and the expected answer is `cmNearest` at (500, 100). For a gap of 40 the same search still has to find nothing.

One check stays as it is. The tangent search on the circle does not name a fixed point; it compares only the mode and the tangent length, so `FirstGives` and `NextGives` do not fit. Its `ASSERT_TRUE` is also harmless, because only the two checks of that same answer follow it. The plain `First` and `Next` remain useful there and for the `EXPECT_FALSE` cases, and they get the marker too.

Two comments have to follow the code. The fixture's description says that a test checks for success before calling `ExpectAt`, and the rounding comment refers to that helper's tolerance; both need new wording. Nothing else should move: each search keeps its mode set, its mouse and reference points and its expected result, so a program that answers correctly today should pass as before. When reviewing, I would mainly compare each expected mode and coordinate with the pair it comes from.

@@ -13,22 +13,46 @@
 // Runs the snap search of a TEditEntity that has a document but no view, and checks which snap
 // mode answers and at which point. First searches around the mouse alone. Next also takes a
 // reference point, and it has to store the mode set in the controller beforehand because
-// ComputeNextPoint takes none. Both write their answer to the shared Cp, which ExpectAt then
-// compares, so a test checks that the search succeeded before it calls ExpectAt.
+// ComputeNextPoint takes none. Both write their answer to the shared Cp. FirstGives and NextGives
+// run the same searches and also compare the answer; used in an EXPECT_TRUE they report a
+// mismatch at the line of the search, and the test goes on with its next one.
 class SnapCapture : public ::testing::Test {
 protected:
     void SetUp() override { E.SetFigureManager(&Doc); }
-    bool First(TCaptureModeSet s, TVec2 mouse) { return E.ComputeFirstPointEx(s, mouse, Cp); }
+    bool First(TCaptureModeSet s, TVec2 mouse)
+    {
+        ForgetAnswer();
+        return E.ComputeFirstPointEx(s, mouse, Cp);
+    }
     bool Next(TCaptureModeSet s, TVec2 ref, TVec2 mouse)
     {
+        ForgetAnswer();
         E.FCaptureModeSet = s;
         return E.ComputeNextPoint(ref, mouse, Cp);
     }
-    void ExpectAt(TCaptureMode mode, double x, double y) const
-    {
-        EXPECT_EQ(Cp.DotMode, mode);
-        EXPECT_NEAR(Cp.Dot.X, x, 1e-6);
-        EXPECT_NEAR(Cp.Dot.Y, y, 1e-6);
+    ::testing::AssertionResult FirstGives(TCaptureModeSet s, TVec2 mouse, TCaptureMode mode, double x, double y)
+    {
+        return Compare(First(s, mouse), mode, x, y);
+    }
+    ::testing::AssertionResult NextGives(TCaptureModeSet s, TVec2 ref, TVec2 mouse, TCaptureMode mode, double x,
+                                         double y)
+    {
+        return Compare(Next(s, ref, mouse), mode, x, y);
+    }
+    // Marks Cp with a mode and a point that no test expects, so that nothing left from an earlier
+    // search can pass. A default-built point would not do: it carries cmAny, which some tests expect.
+    void ForgetAnswer() { Cp = TCapturePoint{cmInput, TVec2(1e9, 1e9)}; }
+    ::testing::AssertionResult Compare(bool found, TCaptureMode mode, double x, double y) const
+    {
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "nothing found, expected mode " << int(mode) << " at (" << x << ", " << y << ")";
+        const TVec2 dot = Cp.Dot;
+        if (Cp.DotMode == mode && std::abs(dot.X - x) <= 1e-6 && std::abs(dot.Y - y) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found mode " << int(Cp.DotMode) << " at (" << dot.X << ", " << dot.Y << "), expected mode "
+               << int(mode) << " at (" << x << ", " << y << ")";
     }
     // Declared before E, so it is destroyed after it and the pointer set in SetUp stays valid for
     // as long as E lives.
@@ -63,17 +87,16 @@
         // The mouse is 3 units off the expected centre line. With a gap of 40 it is at y 23, which
         // is 23 and 17 units from the two lines, so neither of them is within the aperture and
         // only a centre line could give a hit.
-        EXPECT_EQ(First(Set({cmMidLine, cmNearest}), {500, mid + 3}), c.Found);
         if (c.Found) {
-            ExpectAt(cmNearest, 500, mid);
+            EXPECT_TRUE(FirstGives(Set({cmMidLine, cmNearest}), {500, mid + 3}, cmNearest, 500, mid));
             // the centre line ends where the overlap does
-            ASSERT_TRUE(First(Set({cmMidLine, cmVertex}), {1000 - 40, mid + 2}));
             // The mouse at x 960 is 40 units from this end, well outside the aperture. It only
             // picks the centre line, whose nearer end is then the vertex; the two lines share x
             // 300 to 1000.
-            ExpectAt(cmVertex, 1000, mid);
-            ASSERT_TRUE(First(Set({cmMidLine, cmVertex}), {300 + 40, mid + 2}));
-            ExpectAt(cmVertex, 300, mid);
+            EXPECT_TRUE(FirstGives(Set({cmMidLine, cmVertex}), {1000 - 40, mid + 2}, cmVertex, 1000, mid));
+            EXPECT_TRUE(FirstGives(Set({cmMidLine, cmVertex}), {300 + 40, mid + 2}, cmVertex, 300, mid));
+        } else {
+            EXPECT_FALSE(First(Set({cmMidLine, cmNearest}), {500, mid + 3}));
         }
         // without cmMidLine no line lies there
         EXPECT_FALSE(First(Set({cmNearest}), {500, mid + 3}));
@@ -90,15 +113,14 @@
     const double r = 1100, a60 = 60 * M_PI / 180;
     // 1100 is the mean of the radii 1000 and 1200, and the mouse is 4 units outside it at an angle
     // both arcs cover.
-    ASSERT_TRUE(First(Set({cmMidLine, cmNearest}), {(r + 4) * std::cos(a60), (r + 4) * std::sin(a60)}));
-    ExpectAt(cmNearest, r * std::cos(a60), r * std::sin(a60));
+    EXPECT_TRUE(FirstGives(Set({cmMidLine, cmNearest}), {(r + 4) * std::cos(a60), (r + 4) * std::sin(a60)},
+                           cmNearest, r * std::cos(a60), r * std::sin(a60)));
     // at 20 degrees only the inner arc runs
     const double a20 = 20 * M_PI / 180;
     EXPECT_FALSE(First(Set({cmMidLine, cmNearest}), {r * std::cos(a20), r * std::sin(a20)}));
     // its ends are the shared angles 45 and 90
-    ASSERT_TRUE(First(Set({cmMidLine, cmVertex}), {5, r - 5}));
     // The shared range ends at 90 degrees, hence (0, 1100); the mouse is about 7 units away.
-    ExpectAt(cmVertex, 0, r);
+    EXPECT_TRUE(FirstGives(Set({cmMidLine, cmVertex}), {5, r - 5}, cmVertex, 0, r));
 }
 
 TEST_F(SnapCapture, CirclesTakePartOnlyWithWidthLineButGiveTheirCentreWhenPicked)
@@ -109,11 +131,9 @@
     EXPECT_FALSE(First(Set({cmNearest}), {100, 3}));
     // The mouse is on the rim, 100 units from the centre: picking the circle is enough, the centre
     // need not be near.
-    ASSERT_TRUE(First(Set({cmCenter}), {100, 3}));
-    ExpectAt(cmCenter, 0, 0);
+    EXPECT_TRUE(FirstGives(Set({cmCenter}), {100, 3}, cmCenter, 0, 0));
     // with cmWidthLine the circle answers the other snaps too
-    ASSERT_TRUE(First(Set({cmNearest, cmWidthLine}), {103, 0}));
-    ExpectAt(cmNearest, 100, 0);
+    EXPECT_TRUE(FirstGives(Set({cmNearest, cmWidthLine}), {103, 0}, cmNearest, 100, 0));
     ASSERT_TRUE(Next(Set({cmTangent, cmWidthLine}), {200, 0}, {52, 88}));
     EXPECT_EQ(Cp.DotMode, cmTangent);
     // The tangent length from a point at distance 200 to a circle of radius 100 is sqrt(40000 -
@@ -124,24 +144,19 @@
 TEST_F(SnapCapture, VertexSnapsAndTheNearestPoint)
 {
     AddLine(Doc, 0, 0, 1000, 0);
-    ASSERT_TRUE(First(Set({cmVertex}), {300, 5}));
     // The line is picked 5 units away and its nearer end answers, 300 units off against 700 for
     // the other.
-    ExpectAt(cmVertex, 0, 0);
-    ASSERT_TRUE(First(Set({cmVertex, cmNearest}), {300, 5}));
-    ExpectAt(cmNearest, 300, 0);
-    ASSERT_TRUE(First(Set({cmVertex, cmNearest}), {990, 5}));
+    EXPECT_TRUE(FirstGives(Set({cmVertex}), {300, 5}, cmVertex, 0, 0));
+    EXPECT_TRUE(FirstGives(Set({cmVertex, cmNearest}), {300, 5}, cmNearest, 300, 0));
     // The end is about 11 units away and wins over the nearest point at 5 units; at x 300 no end
     // was within the aperture, so cmNearest answered.
-    ExpectAt(cmVertex, 1000, 0);
-    ASSERT_TRUE(First(Set({cmMid}), {100, 5}));
-    ExpectAt(cmMid, 500, 0);
+    EXPECT_TRUE(FirstGives(Set({cmVertex, cmNearest}), {990, 5}, cmVertex, 1000, 0));
+    EXPECT_TRUE(FirstGives(Set({cmMid}), {100, 5}, cmMid, 500, 0));
     // nothing near: only cmAny answers, with the mouse point
     EXPECT_FALSE(First(Set({cmVertex}), {300, 500}));
-    ASSERT_TRUE(First(Set({cmVertex, cmAny}), {300.123456789, 500}));
     // The mouse point comes back rounded to five decimals. The rounding shifts it by about 3e-6,
-    // more than the tolerance of ExpectAt, so an unrounded point would fail here.
-    ExpectAt(cmAny, 300.12346, 500);
+    // more than the tolerance of the comparison, so an unrounded point would fail here.
+    EXPECT_TRUE(FirstGives(Set({cmVertex, cmAny}), {300.123456789, 500}, cmAny, 300.12346, 500));
     EXPECT_EQ(E.CurCapturePoint().DotMode, cmAny);
 }
 
@@ -151,11 +166,9 @@
     AddLine(Doc, 500, -500, 500, 500);
     E.AddSelected(a);
     EXPECT_FALSE(First(Set({cmVertex}), {995, 3}));
-    ASSERT_TRUE(First(Set({cmCross}), {503, 4}));
-    ExpectAt(cmCross, 500, 0);
+    EXPECT_TRUE(FirstGives(Set({cmCross}), {503, 4}, cmCross, 500, 0));
     E.UnSelectAll();
-    ASSERT_TRUE(First(Set({cmVertex}), {995, 3}));
-    ExpectAt(cmVertex, 1000, 0);
+    EXPECT_TRUE(FirstGives(Set({cmVertex}), {995, 3}, cmVertex, 1000, 0));
 }
 
 TEST_F(SnapCapture, ExtCrossSearchesTwentyTimesTheAperture)
@@ -166,40 +179,33 @@
     // The lines are about 8 and 3 units from the mouse but their crossing is about 100 away:
     // beyond 15, within 20 times 15, which is 300.
     EXPECT_FALSE(First(Set({cmCross}), mouse));
-    ASSERT_TRUE(First(Set({cmCross, cmExtCross}), mouse));
-    ExpectAt(cmCross, 500, 0);
+    EXPECT_TRUE(FirstGives(Set({cmCross, cmExtCross}), mouse, cmCross, 500, 0));
 }
 
 TEST_F(SnapCapture, ReferenceSearchForcesXYAndPerpendiculars)
 {
     AddLine(Doc, 0, 1000, 1000, 1000);
     // 100 right and 30 up of the reference
-    ASSERT_TRUE(Next(Set({cmXY}), {0, 0}, {100, 30}));
     // The smaller offset is dropped: 30 up against 100 right leaves a point level with the
     // reference.
-    ExpectAt(cmXY, 100, 0);
-    ASSERT_TRUE(Next(Set({cmXY}), {0, 0}, {30, 100}));
-    ExpectAt(cmXY, 0, 100);
+    EXPECT_TRUE(NextGives(Set({cmXY}), {0, 0}, {100, 30}, cmXY, 100, 0));
+    EXPECT_TRUE(NextGives(Set({cmXY}), {0, 0}, {30, 100}, cmXY, 0, 100));
     // the foot of the perpendicular from the reference onto the line
-    ASSERT_TRUE(Next(Set({cmVertical}), {200, 0}, {600, 1005}));
     // The mouse only chooses the line; the foot is 400 units away from it.
-    ExpectAt(cmVertical, 200, 1000);
+    EXPECT_TRUE(NextGives(Set({cmVertical}), {200, 0}, {600, 1005}, cmVertical, 200, 1000));
     // capture off: the mouse point itself
     E.FCaptureModeOn = false;
-    ASSERT_TRUE(Next(Set({cmVertex}), {0, 0}, {600, 1005}));
-    ExpectAt(cmAny, 600, 1005);
+    EXPECT_TRUE(NextGives(Set({cmVertex}), {0, 0}, {600, 1005}, cmAny, 600, 1005));
 }
 
 TEST_F(SnapCapture, WidthLineOffersTheEdgesOfThickSegments)
 {
     TSegment* s = AddLine(Doc, 0, 0, 1000, 0);
     s->SetLineWeight(40);
-    ASSERT_TRUE(First(Set({cmWidthLine, cmVertex}), {990, 12}));
     // A weight of 40 puts the edges 20 units to either side of the axis, so the corner is at y 20,
     // about 13 units from the mouse.
-    ExpectAt(cmVertex, 1000, 20);
-    ASSERT_TRUE(First(Set({cmVertex}), {990, 12}));
-    ExpectAt(cmVertex, 1000, 0);
+    EXPECT_TRUE(FirstGives(Set({cmWidthLine, cmVertex}), {990, 12}, cmVertex, 1000, 20));
+    EXPECT_TRUE(FirstGives(Set({cmVertex}), {990, 12}, cmVertex, 1000, 0));
 }
 
 TEST_F(SnapCapture, WithoutAFigureManagerNothingIsFound)
